When a program runs past its time limit, RunProgram sends SIGKILL to its whole process group straight away. The program gets no chance to remove temporary files, release locks or finish a write, which matters when it is an installer working on a target system. Ask the group to terminate first, allow five seconds for cleaning up, and kill whatever is left after that. Such a run must still count as failed, with the same message, even if the program then exits with 0. A call with a limit may therefore return up to about five seconds later. Calls without a limit should behave as they do now.

The time-out is handled inside the read loop. Once Clock::now() has reached deadline, the code sets timedOut, calls kill(-pid, SIGKILL) and breaks out. SIGKILL cannot be caught, so neither the program nor anything else in its group can run a cleanup handler. For a short query that is harmless, but main.cpp uses RunProgram to start an installer with a target and a package. An installer killed in the middle of its work can leave temporary files or locks behind.

The usual remedy is to send SIGTERM, wait for a bounded time, and then send SIGKILL. I fix the grace period at five seconds, as a constant in this source file. A parameter would be more flexible, but it would have to be declared in the header, and no caller needs a different value yet. Five seconds is enough for removing files, and it keeps the extra delay small for a program that ignores the request.

The simplest version would send SIGTERM, sleep for five seconds and then send SIGKILL. I reject it for two reasons. Every timed-out call would pay the full five seconds, even when the program ends at once. Nobody would be reading the pipe during the sleep either, so a program that writes a lot to stderr while it cleans up could fill the pipe and block until it is killed.

The existing loop already reads and watches a deadline at the same time, so I reuse it. When deadline passes for the first time, the loop sets timedOut, sends SIGTERM and moves deadline to five seconds from that moment. Reading then continues as before. When deadline passes again and timedOut is already true, the grace period is over and the loop breaks. This means that deadline can no longer be const.

The loop can also end during the grace period because it reaches end of file. In that case no process holds the write end of the pipe any more, which usually means that the group has gone. It is not proof, though, because a program may close its stderr and still be cleaning up. After the loop, a timed-out run therefore also waits for the child itself, until the same deadline. The two waits share one five-second budget and do not add up.

That second wait must not reap the child. SIGKILL goes to the group through the negative pid, and once the child is reaped and its group is empty, the number could in principle be given to another process. I use waitid with WNOWAIT, which reports an exit but leaves the child waitable, together with WNOHANG so that the call returns immediately. Between checks the code pauses for 10 ms with poll on no descriptors. The existing waitpid loop still does the actual reaping afterwards.

SIGKILL is then sent after every time-out, even when the child has already exited in response to SIGTERM. A process in the group may ignore SIGTERM and have its stderr redirected elsewhere, so neither end of file nor the child's exit says anything about it. The unconditional signal keeps the promise that a time-out stops whatever the program started too. If only the exited child is left in the group, the signal has no effect that matters.

Signal inheritance needs attention as well. A spawned program inherits the signals that its parent ignores and the signal mask of the calling thread. If the helper ever ignores or blocks SIGTERM, the child would start the same way, and the polite request would do nothing for five seconds. The spawn attributes therefore reset SIGTERM to its default action and remove it from the inherited mask. The other signals in the mask are passed on unchanged.

I make that adjustment only when limit is greater than zero. Without a limit this function never sends SIGTERM, so there is no reason to change what the child inherits. The loop also enters its deadline branch only for a positive limit, so timedOut stays false in a run without one. Such a run reaches neither the grace period nor the final SIGKILL.

As a first example, take the shell script "trap 'rm -f lock; exit 0' TERM; sleep 60" with a limit of 1 s. Today the shell and sleep are both killed after one second, and the lock file stays. With the new behaviour both receive SIGTERM after one second. The sleep ends, the trap removes the file and the shell exits with 0. The pipe then reaches end of file, and the call returns shortly afterwards instead of using the whole grace period.

That example also shows why the reported result must depend on timedOut and not on the exit status alone. WEXITSTATUS is 0 there, yet the work was cut short. The expression for result.succeeded already begins with !timedOut, so the run still counts as failed, and lastErrorLine still reads "/bin/sh took longer than 1 s and was stopped". I leave the expression alone and put a comment above it, because until now a timed-out child had little opportunity to exit with 0.

As a second example, take "trap '' TERM; sleep 60" with the same limit. The shell ignores SIGTERM, and sleep inherits that. Today the call ends after about one second. With the new behaviour it ends after about six seconds, when deadline passes for the second time and SIGKILL follows. Continuous output cannot stretch this, because the loop checks the remaining time before every read when there is a limit. The later return is the one cost that a caller notices.

Tests should pin down both scripts: the first removes its file, returns well before six seconds and is reported as a failure, while the second ends after roughly six seconds with the same kind of message. A third case could start a background process that ignores SIGTERM and redirects its stderr, and then check that it is gone after the call. It would also be worth running the first script while the test process itself ignores SIGTERM, since that covers the spawn attributes. Time bounds should be generous, so that a busy machine does not cause false failures.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and reads its standard error through a pipe, until end of file
- * or the deadline. It then reaps the child and reports whether it exited with 0, along with the
- * last stderr line. The steps run strictly in order: the pipe is drained or the process group
- * killed before waitpid is called.
+ * or the deadline. A program that reaches the deadline is sent SIGTERM and gets a short grace
+ * period to clean up before SIGKILL. The child is then reaped, and the result reports whether it
+ * exited with 0, along with the last stderr line. The steps run strictly in order: waitpid is
+ * called only after the pipe is drained or, on a time-out, the process group is killed.
  */
 #include "Run.h"
 
@@ -18,6 +19,40 @@
 #include <cstring>
 
 namespace Toravex::Helper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that overran its limit may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds StopGrace{5};
+// The pause between two looks at whether the child has exited.
+constexpr int ExitCheckMilliseconds = 10;
+
+// Asks the program and whatever it started to stop, and returns the end of the grace period. The
+// negative pid signals the whole group. Setting pgroup 0 made the child's pid its group id.
+Clock::time_point RequestStop(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    return Clock::now() + StopGrace;
+}
+
+// Waits until the child has exited or `until` has passed. WNOWAIT leaves the child unreaped, so
+// that its pid still stands for its process group afterwards.
+void WaitForExit(pid_t pid, Clock::time_point until)
+{
+    for (;;)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        if (Clock::now() >= until)
+            return;
+        poll(nullptr, 0, ExitCheckMilliseconds);
+    }
+}
+
+} // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit)
 {
@@ -47,7 +82,22 @@
     // A process group of its own, so that a time-out stops whatever the program started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    short flags = POSIX_SPAWN_SETPGROUP;
+    if (limit.count() > 0)
+    {
+        // The child would inherit a SIGTERM that is ignored or blocked here, and the request to
+        // stop would then have no effect.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+        sigset_t childMask;
+        sigprocmask(SIG_BLOCK, nullptr, &childMask);
+        sigdelset(&childMask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &childMask);
+        flags = short(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
@@ -63,8 +113,8 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    // The end of the limit at first, and the end of the grace period once timedOut is set.
+    auto deadline = Clock::now() + limit;
     bool timedOut = false;
     std::string output;
     char buffer[4096];
@@ -82,11 +132,14 @@
                 // A poll time-out that ends before the deadline (the 60 s cap) just waits again.
                 if (Clock::now() < deadline)
                     continue;
+                // The second time round, the grace period is over as well.
+                if (timedOut)
+                    break;
                 timedOut = true;
-                // The negative pid signals the whole group. Setting pgroup 0 made the child's pid
-                // its group id.
-                kill(-pid, SIGKILL);
-                break;
+                // Reading goes on, so that output written while cleaning up cannot fill the pipe
+                // and block the program.
+                deadline = RequestStop(pid);
+                continue;
             }
         }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -104,10 +157,20 @@
     }
     close(pipeFds[0]);
 
+    if (timedOut)
+    {
+        // The child may have closed stderr and still be cleaning up, so it gets the rest of the
+        // grace period. SIGKILL then ends whatever ignored SIGTERM. It is sent before the child is
+        // reaped, while the pid cannot belong to anything else.
+        WaitForExit(pid, deadline);
+        kill(-pid, SIGKILL);
+    }
+
     int status = 0;
     // Retries after a signal so the child is always reaped and leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {}
+    // A program that exits with 0 after SIGTERM was still cut short, so a time-out always fails.
     result.succeeded = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (timedOut)
     {
